When an engine writes a line longer than the limit, the decoder cuts it. It avoids splitting a character only while the stream is still read as UTF-8. In a Shift_JIS or UTF-16 stream, the cut can fall inside a character, and the delivered text then ends in a U+FFFD that the engine never wrote. The first Shift_JIS line of a stream can even lose its last byte when the cut falls between characters. A cut line should end with its last whole character in UTF-8, Shift_JIS and UTF-16 alike. How streams switch encoding must stay the same.

The cut is made in `cut_line`, which takes the collected bytes, possibly shortens them, and passes them to `decode_line`. The only shortening today is `without_cut_sequence`, and it runs only when the form is `Form::Bytes` and `fallback_` is still off. It knows only UTF-8. A stream that is UTF-16 as a whole, or a byte stream that has already fallen back, is cut at whatever byte reaches the limit.

The decoder that receives those bytes is `decode_replacing`, which turns a malformed or unfinished sequence into U+FFFD. That is right for damage in the engine's output, but here the decoder itself causes the damage. Someone who reads the text cannot tell such a replacement character from a real encoding error.

There is a second fault, in the case that looks handled. While `fallback_` is off, the UTF-8 trimming runs before anyone knows that the line is UTF-8. If it is really the first Shift_JIS line, its last byte is judged by UTF-8 rules. Take a line whose kept bytes end in `a`, 0x93, 0xE0, where the last two bytes form one Shift_JIS character. To UTF-8, 0xE0 begins a three-byte sequence, so it is dropped. The 0x93 stays behind alone and becomes U+FFFD, although the cut fell exactly between two characters.

A half-width katakana such as the single byte 0xC2 fares differently: it looks like the start of a two-byte UTF-8 sequence and disappears without trace. So extending the trimming to the other encodings is not enough. The choice of encoding has to come before the trimming, or at least be confirmed by it.

For a byte stream that has not fallen back, I therefore trim by the UTF-8 rule first and then check the result with `is_valid_utf8`. If it is valid, the line is UTF-8 and the trimmed bytes are kept, as today. If it is not, I discard that trimming and start again from the full bytes under the fallback rules. The validation is then repeated during decoding for a line that stays UTF-8, but this happens only for a cut line, so I accept the extra pass.

The fallback flag needs care here. Suppose the first line is ASCII up to a final 0x93. The UTF-8 rule trims nothing, because 0x93 begins no UTF-8 sequence, and the line is invalid, so today the flag goes on while it is decoded. If I only removed the 0x93 as an unfinished Shift_JIS character, the remaining bytes would be plain ASCII, `decode_engine_line` would accept them as UTF-8, and the stream would no longer switch. The new `without_cut_character` therefore takes the flag by reference and sets it as soon as the UTF-8 check fails.

Under the fallback, a line may carry its own byte-order mark, and without one it is Shift_JIS. The trimming must reach the same conclusion as the decoding, so I put that choice into one helper, `fallback_mark`, which returns the existing `ByteOrderMark` type with length 0 and Shift_JIS when no mark is found. `decode_engine_line` then needs only one `decode_replacing` call, with the same arguments as before in both cases. The trimmed line keeps its mark, because the decoding looks for it again.

Shift_JIS is the awkward encoding, because a lead byte value can also be a second byte. Looking at the last byte alone cannot settle whether it is waiting for a partner. Walking forward from the start of the line would settle it, but a backward look is enough. A byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC can never leave a character open, whether it stands alone, completes a pair or is malformed. After it, lead bytes pair up two by two, so the parity of the final run decides.

For kept bytes ending in `a`, 0x93, 0xFA, 0x93 in a stream that has already fallen back, the present lines pass everything on and the text ends in `a`, 日 and U+FFFD. With the parity rule the final run is three bytes long, so the last 0x93 goes and the text ends in `a日`. For the earlier ending `a`, 0x93, 0xE0, the run is two bytes long, nothing is dropped, and the character survives whole.

In UTF-16, the character that can be split is a surrogate pair. A little-endian line whose kept bytes end in 0x3D, 0xD8 holds the first half of a pair whose second half lies beyond the cut. Today it decodes to U+FFFD. The new helper reads the high byte of the last unit, sees 0xD8 inside the range 0xD8 to 0xDB, and drops both bytes. In big-endian order the high byte is the other one of the two, so the helper is told the byte order. It also ignores an odd last byte, which keeps it correct for any length it is given.

I considered moving the cut itself, so that the decoder would wait for the rest of a character before cutting. That would let a line grow past the limit by a few bytes and would need the encoding to be known while bytes are still arriving. Trimming at the moment of the cut keeps the limit strict and leaves the collecting of bytes alone.

Another option is to remove a trailing U+FFFD from the decoded text. It is shorter, but it would also erase a replacement that stands for bytes the engine really wrote wrongly, and it could not bring back the katakana that the UTF-8 rule swallows. Working on the bytes before decoding distinguishes these cases, because only an unfinished character at the end is taken away.

What a caller notices is limited to the text of cut lines: it may lack a final U+FFFD, or gain the last character of a first Shift_JIS line. The marking of the line as cut is untouched. A line that is not cut goes through `decode_engine_line` with the same result as before, and the process reader that feeds the decoder needs no change.

Tests should feed overlong lines built so that the limit falls inside a character: Shift_JIS after the fallback, UTF-16 surrogate pairs in both byte orders, and a marked line within a fallen-back stream. Each should end without U+FFFD. The first-line cases deserve their own checks, with 0x93 0xE0 and with 0xC2 ending exactly at the limit. One more should send ASCII with a final 0x93 as the first line, then a line with its own UTF-8 mark, and expect the mark to be dropped, which proves that the fallback was switched on.

@@ -1,4 +1,6 @@
 #include "src/engine_client/line_decoder.hpp"
+
+#include <algorithm>
 
 #include "kifu_convert/text_encoding.hpp"
 #include "tavum_text/utf8.hpp"
@@ -10,6 +12,18 @@
 
 void strip_trailing_carriage_returns(std::string& text) {
   while (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Whether `byte` can begin a two-byte Shift_JIS character. Each of these values can also be a second byte.
+bool is_shift_jis_lead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a UTF-16 code unit with this high byte is the first half of a surrogate pair.
+bool is_high_surrogate(char high_byte) {
+  const auto value = static_cast<unsigned char>(high_byte);
+  return value >= 0xD8 && value <= 0xDB;
 }
 
 // The length of a UTF-8 sequence that `lead` begins, or 0 for a byte that begins none.
@@ -20,9 +34,9 @@
   return 0;
 }
 
-// The length of `bytes` without a multi-byte sequence that the end cuts short, so that cutting a long
-// UTF-8 line does not by itself make it invalid.
-std::size_t without_cut_sequence(std::string_view bytes) {
+// The length of UTF-8 `bytes` without a multi-byte sequence that the end cuts short, so that cutting a
+// long line does not by itself make it invalid.
+std::size_t whole_utf8_length(std::string_view bytes) {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (byte < 0x80) break;
@@ -34,6 +48,50 @@
   return bytes.size();
 }
 
+// The same for Shift_JIS. A lead byte value can also be a second byte, so the last byte alone does not
+// tell whether it waits for a partner. But a byte that is no lead never leaves a character open, and
+// the leads after it pair up: an odd number of them leaves the last one unfinished.
+std::size_t whole_shift_jis_length(std::string_view bytes) {
+  const auto run_end = std::find_if_not(bytes.rbegin(), bytes.rend(), is_shift_jis_lead);
+  const auto run_length = run_end - bytes.rbegin();
+  return run_length % 2 == 0 ? bytes.size() : bytes.size() - 1;
+}
+
+// The same for UTF-16: without an odd last byte, and without a surrogate pair's first half at the end.
+std::size_t whole_utf16_length(std::string_view bytes, bool little_endian) {
+  const std::size_t length = bytes.size() - bytes.size() % 2;
+  if (length == 0) return 0;
+  const char high_byte = bytes[little_endian ? length - 1 : length - 2];
+  return is_high_surrogate(high_byte) ? length - 2 : length;
+}
+
+std::size_t whole_characters_length(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return whole_utf8_length(bytes);
+    case Encoding::Utf16Le: return whole_utf16_length(bytes, true);
+    case Encoding::Utf16Be: return whole_utf16_length(bytes, false);
+    case Encoding::ShiftJis: return whole_shift_jis_length(bytes);
+  }
+  return bytes.size();
+}
+
+// How the fallback reads a line: by its own byte-order mark or, without one (length 0), as Shift_JIS.
+kifu_convert::ByteOrderMark fallback_mark(std::string_view bytes) {
+  return kifu_convert::sniff_byte_order_mark(bytes).value_or(kifu_convert::ByteOrderMark{Encoding::ShiftJis, 0});
+}
+
+// A cut line of a stream split at the byte 0x0A, without a character that the cut leaves unfinished.
+// Turns `fallback` on when the line is not UTF-8: what is kept of it may be, and would not show it.
+std::string_view without_cut_character(std::string_view bytes, bool& fallback) {
+  if (!fallback) {
+    const std::string_view kept = bytes.substr(0, whole_utf8_length(bytes));
+    if (::tavum::text::is_valid_utf8(kept)) return kept;
+    fallback = true;
+  }
+  const auto mark = fallback_mark(bytes);
+  return bytes.substr(0, mark.length + whole_characters_length(bytes.substr(mark.length), mark.encoding));
+}
+
 }  // namespace
 
 std::string decode_engine_line(std::string_view bytes, bool& fallback) {
@@ -43,11 +101,8 @@
   } else {
     fallback = true;
     // The mark test is made on every line while the fallback is on.
-    if (const auto mark = kifu_convert::sniff_byte_order_mark(bytes)) {
-      text = kifu_convert::decode_replacing(bytes.substr(mark->length), mark->encoding);
-    } else {
-      text = kifu_convert::decode_replacing(bytes, Encoding::ShiftJis);
-    }
+    const auto mark = fallback_mark(bytes);
+    text = kifu_convert::decode_replacing(bytes.substr(mark.length), mark.encoding);
   }
   strip_trailing_carriage_returns(text);
   return text;
@@ -131,7 +186,12 @@
 
 void EngineLineDecoder::cut_line(std::vector<DecodedLine>& lines) {
   std::string_view kept = line_;
-  if (form_ == Form::Bytes && !fallback_) kept = kept.substr(0, without_cut_sequence(kept));
+  if (form_ == Form::Bytes) {
+    kept = without_cut_character(kept, fallback_);
+  } else {
+    const Encoding encoding = form_ == Form::Utf16Le ? Encoding::Utf16Le : Encoding::Utf16Be;
+    kept = kept.substr(0, whole_characters_length(kept, encoding));
+  }
   lines.push_back(DecodedLine{decode_line(kept), true});
   line_.clear();
   line_.shrink_to_fit();
